StoreClient promises that a refresh, whether it succeeds or fails, ends with one StoreChange, and that the caller's end function then runs while the refresh still holds its turn. Pages and the store overview depend on that order. The shared refresh helper in these tests ignores both, so a missing, doubled or early announcement could pass. Have refreshes made through the helpers checked for this. Also cover what is already settled when the end function runs, two overlapping refreshes, a refresh without an end function, and a catalog that goes stale and recovers.

The plain helper `refresh` in the `CatalogRefresh` fixture calls `client.refresh()` with no argument and waits for it with `block_on`. Its own comment says that no result is handed back and that the tests read the outcome from `state()`, the cache files, the receipts and the logs. What the client tells its subscribers is therefore not looked at there, and neither is the end function that the call accepts.

The header of `StoreClient` is explicit about that part of the contract. Every refresh ends with a `StoreChange`, after which `at_end` runs while the refresh still holds its lock, and the overview of the store views is built at that point. A listener that re-reads the store on a `StoreChange` needs the state to be final by then. If the broadcast came before the blocks were applied, a page could show a blocked plugin as active until the next refresh.

The direct way to cover this is to put the general rule into the helper. `refresh` subscribes before it starts, passes an end function of its own, and notes in it how often it ran and what had been announced by then. Afterwards it expects one run, one announcement carrying `client.catalog_state()`, and an empty queue. Each test that goes through the helper then checks the contract for its own kind of answer, without repeating the subscription.

I consider a separate test that walks through all outcomes with its own subscription, and leaving the helper alone. It would have to rebuild the bad signatures, oversized answers and block scenarios that already exist. The helper gets all of them at once, and a test added later gets the check for free. The helper keeps its name and its one-argument form, so existing calls stay as they are.

Some facts are specific to a test, so the helper takes an optional end function and runs it inside its own. A test can then look at the state, the receipts or the settings at the moment the client reports the end. That differs from looking after `block_on` has returned, because a step that wrongly ran after the announcement would be finished by then and the difference would be lost.

Reading the broadcast needs some care. `try_recv` has two layers, whether something was received and whether it holds a change. A small function, `heard`, takes changes until an answer holds none and returns their catalog states in order. It also expects `StoreChangeReason::kRefresh` as the reason of each, since these tests neither install nor remove anything through the client. Returning plain `CatalogState` values keeps the comparisons short.

The overlapping case shows the gain best. Today the test runs `client->refresh() && client->refresh()`, so it can say in which order requests reached the server but not when either refresh ended. With one end function shared by both, the recorded request counts are 2 and then 3: the catalog and its signature for the first, one conditional request more for the second. If the second refresh had sent its request before the first reached its end, the first count would no longer be 2. Each end function also finds one `kFresh` announcement waiting.

A second example is a subscriber that stays through a whole outage. The server has no catalog route at first and answers 404, then serves a signed catalog with the tag "v1", then answers 404 again, and then serves the same catalog once more. The present helper reports nothing about what such a subscriber receives. The new test expects `kUnavailable`, `kFresh`, `kStale`, `kFresh`, in that order and with nothing between them. The last request carries the tag, so the recovery comes from a confirmation and not from a second full fetch.

For failed refreshes, the table of bad answers is the right place for one more check. The reason has to be in `last_error` before listeners are told, or a page would mark the catalog stale without saying why. Each case therefore copies `last_error` in the end function and compares it with the value read afterwards. The helper already covers the announcement itself, including its stale state.

The 304 step gets a similar check. The manual clock moves by five seconds, and the test reads `fetched_at` after the refresh. With the end function it also expects `first_fetch + 5000` at the moment of the announcement. A confirmation that told its listeners first and moved the time afterwards would otherwise look correct.

The second phase of a refresh matters most for listeners, because that is where installed items are changed. For a block, the end function expects the plugin to be deactivated and its receipt to be blocked; for a lifted block, it expects the opposite. For vanished items it expects both receipts to be gone, and for a blocked theme it expects `default` to be active and the block to be on the theme's receipt. These reads are safe there: `read_receipts` takes no lock, and `current()` holds the settings lock just long enough to copy.

Since the helper now always passes an end function, the call without one would lose the coverage it has today. One new test keeps it by calling `client->refresh()` directly with two subscribers, and expects one fresh announcement for each. It also subscribes once more afterwards and expects nothing, because a receiver gets what is sent after it was created. The helper relies on that too, as it subscribes anew for every refresh.

The supervised fixture does not use the plain helper. It goes through `refresh_catalog`, which probably uses the end function itself to build the overview, so I do not try to pass a second one. Subscribing around the call is enough: the list heard must be exactly the `catalog_state` of the returned overview. This ties what the caller receives to what everyone else is told.

Threading needs a thought, because the end function runs on a runtime thread while the test thread waits in `block_on`. The captured locals are therefore never used from two threads at once, and they outlive the refresh. In the overlapping test the function is a named `std::function` declared before the coroutine, so both calls copy it from an object that stays alive. With `ASSERT_TRUE` a failure merely leaves the lambda, which is acceptable as the refresh still runs to its end.

@@ -80,10 +80,40 @@
     EXPECT_TRUE(client);
     return *client;
   }
+  // Takes the changes waiting in `changes`, oldest first, and returns their catalog states. These
+  // tests install and remove nothing through the client, so each change must name a refresh as its
+  // reason.
+  static std::vector<CatalogState> heard(base::BroadcastReceiver<store::StoreChange>& changes) {
+    std::vector<CatalogState> out;
+    while (true) {
+      auto change = changes.try_recv();
+      // Two layers, whether something was received and whether it holds a change. The list ends
+      // where either is missing.
+      if (!(change && *change)) return out;
+      EXPECT_EQ((*change)->reason, store::StoreChangeReason::kRefresh);
+      out.push_back((*change)->catalog_state);
+    }
+  }
   // Runs one refresh to its end on `rt_`. No result is handed back: the tests read the outcome
   // from `state()`, the cache files, the receipts and the logs.
-  void refresh(store::StoreClient& client) {
-    testing::block_on(rt_, [&] { return client.refresh(); });
+  //
+  // Whatever the outcome, the refresh must announce itself once, with the state it leaves, and
+  // then run its end function once. `at_end` is run inside that function, for tests that look at
+  // what is settled by then; it runs on a runtime thread while the test's own thread waits.
+  void refresh(store::StoreClient& client, const std::function<void()>& at_end = {}) {
+    auto changes = client.subscribe();
+    int ends = 0;
+    std::vector<CatalogState> heard_by_end;
+    const std::function<void()> watched = [&] {
+      ++ends;
+      heard_by_end = heard(changes);
+      if (at_end) at_end();
+    };
+    testing::block_on(rt_, [&] { return client.refresh(watched); });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard_by_end, std::vector<CatalogState>{client.catalog_state()});
+    // The announcement comes before the end function, so nothing may follow it.
+    EXPECT_TRUE(heard(changes).empty());
   }
   // The three cache files, "-" for a missing one.
   std::vector<std::string> cache_files(const fs::path& root) const {
@@ -173,7 +203,12 @@
 
   // 304: nothing more is fetched or written, the time moves on.
   clock_->advance(std::chrono::seconds(5));
-  refresh(*client);
+  refresh(*client, [&] {
+    // The time has moved by the moment the confirmation is announced, not some time after.
+    EXPECT_EQ(client->state().fetched_at, first_fetch + 5000);
+  });
+  // A confirmation is announced like a fetch, although the catalog is the same.
+  EXPECT_EQ(heard(changes), std::vector<CatalogState>{CatalogState::kFresh});
   // A signature request would come after the catalog request and be last in the list, so checking
   // the last entry also rules that out.
   EXPECT_EQ(targets().back(), "/catalog-v1.json \"v1\"");
@@ -275,8 +310,12 @@
     // A new capture for each case, so that the count of one warning below is not mixed with those
     // of earlier cases.
     testing::CaptureLogs logs;
-    refresh(*client);
+    // Read when the failure is announced: a listener that looks at the state then must find the
+    // reason there already.
+    std::optional<std::string> error_at_end;
+    refresh(*client, [&] { error_at_end = client->state().last_error; });
     auto state = client->state();
+    EXPECT_EQ(error_at_end, state.last_error) << c.name;
     // Stale rather than unavailable, because a verified catalog is still held from the first
     // refresh.
     EXPECT_EQ(state.catalog_state, CatalogState::kStale) << c.name;
@@ -328,18 +367,87 @@
 TEST_F(CatalogRefresh, TwoRefreshesAtOnceRunInTurn) {
   testing::serve_catalog(server_, bytes_, signer_.sign(bytes_), "\"v1\"");
   auto client = open(root_.path());
+  auto changes = client->subscribe();
+  // One entry per refresh, made when its end function runs: the requests the server has had by
+  // then, and what has been announced since the entry before.
+  std::vector<std::size_t> requests_at_end;
+  std::vector<std::vector<CatalogState>> heard_at_end;
+  const std::function<void()> at_end = [&] {
+    requests_at_end.push_back(targets().size());
+    heard_at_end.push_back(heard(changes));
+  };
   using namespace boost::asio::experimental::awaitable_operators;
   testing::block_on(rt_, [&]() -> boost::asio::awaitable<void> {
     // `&&` on awaitables starts both refreshes and completes when both have finished, so they
     // overlap unless the client itself puts them in order.
-    co_await (client->refresh() && client->refresh());
+    co_await (client->refresh(at_end) && client->refresh(at_end));
   });
+  // The first ends after the catalog and its signature, before the second has asked for anything;
+  // the second adds its one conditional request.
+  EXPECT_EQ(requests_at_end, (std::vector<std::size_t>{2, 3}));
+  // Each has announced itself, and just itself, by its own end.
+  EXPECT_EQ(heard_at_end,
+            (std::vector<std::vector<CatalogState>>{{CatalogState::kFresh}, {CatalogState::kFresh}}));
   // The second asked with the tag the first received.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/catalog-v1.json", "/catalog-v1.json.sig",
                                                  "/catalog-v1.json \"v1\""}));
   // Had the two overlapped, both would have asked without a tag and the signature could have been
   // fetched twice.
   EXPECT_EQ(client->state().catalog_state, CatalogState::kFresh);
+}
+
+// A listener may read the store as soon as it is told, so a fetched catalog has to be held and
+// cached by then.
+TEST_F(CatalogRefresh, TheCatalogAndItsFilesAreInPlaceWhenAFetchIsAnnounced) {
+  testing::serve_catalog(server_, bytes_, signer_.sign(bytes_), "\"v1\"");
+  auto client = open(root_.path());
+  std::vector<std::string> files_at_end;
+  refresh(*client, [&] {
+    files_at_end = cache_files(root_.path());
+    auto state = client->state();
+    EXPECT_EQ(state.catalog_state, CatalogState::kFresh);
+    EXPECT_EQ(state.etag, "\"v1\"");
+    ASSERT_TRUE(state.catalog);
+    EXPECT_EQ(state.catalog->items.size(), 1u);
+  });
+  ASSERT_EQ(files_at_end.size(), 3u);
+  EXPECT_EQ(files_at_end[0], bytes_);
+  // All three files, the meta file included, are as they stay.
+  EXPECT_EQ(files_at_end, cache_files(root_.path()));
+}
+
+// The end function is optional. The fixture's `refresh` always passes one, so this test calls the
+// client itself.
+TEST_F(CatalogRefresh, ARefreshWithoutAnEndFunctionIsAnnouncedToEachSubscriber) {
+  testing::serve_catalog(server_, bytes_, signer_.sign(bytes_), "\"v1\"");
+  auto client = open(root_.path());
+  auto one = client->subscribe();
+  auto other = client->subscribe();
+  testing::block_on(rt_, [&] { return client->refresh(); });
+  EXPECT_EQ(heard(one), std::vector<CatalogState>{CatalogState::kFresh});
+  EXPECT_EQ(heard(other), std::vector<CatalogState>{CatalogState::kFresh});
+  // Who subscribes afterwards is told of later changes only.
+  auto late = client->subscribe();
+  EXPECT_TRUE(heard(late).empty());
+}
+
+// One subscriber listens through four refreshes and reads its queue at the very end.
+TEST_F(CatalogRefresh, ASubscriberHearsTheCatalogArriveGoStaleAndRecover) {
+  auto client = open(root_.path());
+  auto changes = client->subscribe();
+  // No route is set yet, so the server answers 404 and there is no catalog to fall back on.
+  refresh(*client);
+  testing::serve_catalog(server_, bytes_, signer_.sign(bytes_), "\"v1\"");
+  refresh(*client);
+  server_.route("/catalog-v1.json", HttpsReply::text(404, "text/plain", "no"));
+  refresh(*client);
+  testing::serve_catalog(server_, bytes_, signer_.sign(bytes_), "\"v1\"");
+  refresh(*client);
+  EXPECT_EQ(heard(changes),
+            (std::vector<CatalogState>{CatalogState::kUnavailable, CatalogState::kFresh,
+                                       CatalogState::kStale, CatalogState::kFresh}));
+  // The tag outlived the failure, so a confirmation was enough to recover.
+  EXPECT_EQ(targets().back(), "/catalog-v1.json \"v1\"");
 }
 
 // Installed store plugins under a catalog that blocks some of them, with real settings.
@@ -397,7 +505,12 @@
   publish("2026-02-01T00:00:00Z", {block_clock_, block_old_disk_});
   {
     testing::CaptureLogs logs;
-    refresh(*client);
+    refresh(*client, [&] {
+      // The block is applied before the refresh is announced, so no listener finds the plugin
+      // still switched on.
+      EXPECT_TRUE(deactivated("clock"));
+      EXPECT_TRUE(receipt("clock").blocked);
+    });
     auto warn = logs.with_message(kSwitchedOff);
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].field("plugin"), "clock");
@@ -441,7 +554,11 @@
   EXPECT_TRUE(receipt("clock").blocked);
   EXPECT_TRUE(deactivated("clock"));
   publish("2026-03-01T00:00:00Z", {});
-  refresh(*client);
+  refresh(*client, [&] {
+    // Lifting is done by then as well, in the settings and on the receipt.
+    EXPECT_FALSE(deactivated("clock"));
+    EXPECT_FALSE(receipt("clock").blocked);
+  });
   EXPECT_FALSE(receipt("clock").blocked);
   EXPECT_FALSE(receipt("clock").deactivated_by_store);
   // The plugin comes back on by itself because its receipt said the store had switched it off.
@@ -509,7 +626,12 @@
   testing::CaptureLogs logs;
   // The install lock has been released by now, so the same missing folder leads to a drop this
   // time.
-  refresh(*client);
+  refresh(*client, [&] {
+    // Both receipts are gone from the file by the time the refresh is announced.
+    auto receipts = *store::receipts::read_receipts(root_.path());
+    EXPECT_FALSE(receipts.plugins.contains("disk"));
+    EXPECT_FALSE(receipts.themes.contains("dusk"));
+  });
   auto left = store::receipts::read_receipts(root_.path())->plugins;
   EXPECT_FALSE(left.contains("disk"));
   EXPECT_TRUE(left.contains("clock"));
@@ -627,7 +749,11 @@
     testing::CaptureLogs logs;
     // The server offers the same bytes the first client fetched, so the block is applied without a
     // new catalog being needed.
-    refresh(*client);
+    refresh(*client, [&] {
+      // The theme has been switched and its receipt marked before the refresh is announced.
+      EXPECT_EQ(config_->current().theme, "default");
+      EXPECT_TRUE(store::receipts::read_receipts(root_.path())->themes.at("dusk").blocked);
+    });
     auto warn = logs.with_message(kSwitched);
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].level, log::Level::kWarn);
@@ -874,7 +1000,13 @@
   // Goes through `refresh_catalog` with the supervisor instead of the client's bare `refresh`, and
   // returns the overview made after it.
   store::StoreOverview refresh_with_overview(const std::shared_ptr<store::StoreClient>& client) {
-    return testing::block_on(rt_, [&] { return store::refresh_catalog(client, *supervisor_); });
+    auto changes = client->subscribe();
+    store::StoreOverview overview =
+        testing::block_on(rt_, [&] { return store::refresh_catalog(client, *supervisor_); });
+    // This way too the refresh is announced once, and the caller's overview gives the same catalog
+    // state as the announcement.
+    EXPECT_EQ(heard(changes), std::vector<CatalogState>{overview.catalog_state});
+    return overview;
   }
   void publish(std::string_view generated_at, std::vector<std::string> blocks) {
     auto bytes = testing::catalog_json({{.id = "clock"}, {.id = "mine"}}, blocks, generated_at);
